A merge says nothing about its own course. When a source fails to open, the run of sources is just shorter, and when a source hands over its words out of order, the output comes out unsorted with equal words left apart, without a hint of the culprit. Make merges explain themselves on stderr when the environment variable TERMSIFT_TRACE_MERGE is set and not empty: how many sources opened and which one did not, the first word found out of order with its source, and totals per merge. Without the variable, stderr and the merge results stay as they are.

Two things can go wrong in a merge today without leaving a trace. The first is in open_sources, where the loop breaks as soon as source->open() returns false. The caller gets a shorter MergeSources and can compare its size with count, but a run cut short by limit and a run cut short by a failed open look alike unless the caller works out the difference itself.

The second is in merge_sources. The loop collects a group of equal words, closes it when the front source has a different word, and starts the next group from that word. This gives sorted output with duplicates folded only if every source delivers its words in ascending order. Nothing in the loop checks that assumption, so a badly sorted source spoils the result and the merge still finishes normally.

A single source that holds "b", "a", "b" shows it. The first group is "b". After the advance the front word is "a", which is not the same word, so "b" is written and a group for "a" starts. Then "a" is written, and finally the second "b". The output is "b", "a", "b": unsorted, and with a duplicate although no_dup_check is false. The person who looks at that output has no clue where the order broke.

With tracing on, the new lines write the same three words to the sink and add two lines on stderr. The first says that source 1 of 1 is out of order, with "a" after "b". The second gives the totals: sources 1, words read 3, written 3, rejected 0, out of order 1. The step from "a" back up to "b" ascends, so it does not count.

The check needs no extra copy of the previous word. Whenever the loop advances the front source, that source's current word has just been started as a group or found equal to the group, so group.word already holds the word being left behind. The reference s refers to the source object and not to a position in the order, so after advance_front it still denotes the same source, now with its next word. Comparing that word with group.word is therefore enough.

The comparison must use exactly the order that the merge uses, or the trace could accuse a good source. The byte comparison with the prefix rule currently sits inside compare_sources, which takes two sources. I move it into compare_words, which takes two words with their lengths, and compare_sources calls it after its test for exhausted sources. Its results stay the same. Equal words compare as zero and are not out of order, which matters because repeated words within one source are legitimate input.

I considered failing the merge, or warning unconditionally, when a source steps backwards. Either would change what existing runs do or print, and some callers may feed loosely sorted input on purpose. An environment variable keeps the default silent and needs no new parameter on open_sources or merge_sources. Its value is read once per process, on first use, so a test has to set it before the first call that consults it.

Sources are identified by their position, counted from 1. A file name and line number would be nicer, but the group keeps those only for its deleter, and whether a source can name itself for an ordinary word would have to be checked. The position is always right, and for the sources from open_sources it is the index passed to make, plus one. The position is looked up with std::find only when the message is printed, so the linear search costs nothing in normal operation.

A thoroughly unsorted source could produce a message for nearly every word. Only the first backward step in a merge therefore gets its own line, and the total carries the rest. The words are compared as unsigned bytes and may well contain bytes that a terminal should not receive, so they are printed with the backslash and everything outside printable ASCII written as \x and two hex digits. That also keeps an embedded zero byte from cutting the message short.

The totals have to agree with what reaches the sink, so close_group counts right after each call to reject_word or write_word. Words read minus written minus rejected is then the number of duplicates folded into a group. For a sorted source with "a", "a", "b" and the duplicate check on, the report says 3 read and 2 written, so one word was folded. With no_dup_check set, the same input gives 3 and 3.

The report is an explicit call at the two places where a merge ends, not a destructor. If a sink or a source throws, a destructor would print totals that look like those of a completed merge. When all sources are exhausted from the start, the report still appears with zeros, which is useful to see. An empty list of sources returns before the trace exists and prints nothing.

In open_sources the failed position is sources.size() + 1, since the failed source is never pushed. With count 5, limit 8 and a third source that does not open, today the function returns two sources in silence. With tracing on it still returns those two, says that source 3 of 5 does not open, and then that 2 of 5 sources opened with limit 8. If limit alone ends the loop, only the second line appears. I do not print an errno text, because it is not certain that open() leaves a meaningful one.

With the variable unset, the remaining cost is a few counter increments and one test of a cached flag per word. The tests should pin down that the sink receives the same calls with and without tracing, that the "b", "a", "b" source yields one out-of-order message and the totals above, that repeated equal words yield none, and that a failed open is reported with its position. They should also check that stderr stays empty when the variable is unset or empty; because of the cached flag, each setting needs its own process.

@@ -1,28 +1,93 @@
 #include "sortmerge/merge_core.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace termsift {
 
 namespace {
 
-// Code-word order: unsigned bytes, a proper prefix first; exhausted sources
-// after every word.
+// Code-word order: unsigned bytes, a proper prefix first.
+int compare_words(const void* a, size_t a_length, const void* b,
+                  size_t b_length) {
+  const size_t common = std::min(a_length, b_length);
+  if (int c = std::memcmp(a, b, common); c != 0) return c;
+  return (a_length > b_length) - (a_length < b_length);
+}
+
+// Code-word order of the current words; exhausted sources after every word.
 int compare_sources(const MergeSource& a, const MergeSource& b) {
   if (a.exhausted() || b.exhausted()) {
     return static_cast<int>(a.exhausted()) - static_cast<int>(b.exhausted());
   }
-  const size_t common = std::min(a.length(), b.length());
-  if (int c = std::memcmp(a.word(), b.word(), common); c != 0) return c;
-  return (a.length() > b.length()) - (a.length() < b.length());
+  return compare_words(a.word(), a.length(), b.word(), b.length());
 }
 
 bool same_word(const MergeSource& s, const uint8_t* word, size_t length) {
   return !s.exhausted() && s.length() == length &&
          std::memcmp(s.word(), word, length) == 0;
 }
+
+// Whether merges report on stderr: the environment variable
+// TERMSIFT_TRACE_MERGE is set and not empty. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TERMSIFT_TRACE_MERGE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A word for stderr: the backslash and all bytes outside printable ASCII are
+// written in hex.
+std::string printable(const void* word, size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(word);
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const bool plain =
+        bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\';
+    char buffer[5];
+    std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02x", bytes[i]);
+    text += buffer;
+  }
+  return text;
+}
+
+// What one merge has done so far, for its report on stderr.
+struct MergeTrace {
+  std::span<MergeSource* const> sources;
+  size_t read = 0;
+  size_t written = 0;
+  size_t rejected = 0;
+  size_t out_of_order = 0;
+
+  // s has just advanced past the given word. Only the first word out of order
+  // gets a line of its own.
+  void advanced(const MergeSource& s, const uint8_t* word, size_t length) {
+    ++read;
+    if (!tracing() || s.exhausted()) return;
+    if (compare_words(s.word(), s.length(), word, length) >= 0) return;
+    if (++out_of_order > 1) return;
+    const auto place = std::find(sources.begin(), sources.end(), &s);
+    std::fprintf(stderr,
+                 "merge: source %zu of %zu is out of order: "
+                 "\"%s\" after \"%s\"\n",
+                 static_cast<size_t>(place - sources.begin()) + 1,
+                 sources.size(), printable(s.word(), s.length()).c_str(),
+                 printable(word, length).c_str());
+  }
+  void report() const {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "merge: sources %zu, words read %zu, written %zu, "
+                 "rejected %zu, out of order %zu\n",
+                 sources.size(), read, written, rejected, out_of_order);
+  }
+};
 
 // The group of equal words being collected.
 struct Group {
@@ -51,14 +116,17 @@
   }
 };
 
-void close_group(const Group& group, Deletions deletions, MergeSink& sink) {
+void close_group(const Group& group, Deletions deletions, MergeSink& sink,
+                 MergeTrace& trace) {
   if (deletions == Deletions::kApply && group.or_flag) {
     const RejectReason reason =
         group.and_flag ? RejectReason::not_found : RejectReason::deleted;
     sink.reject_word(group.word, group.length, reason, group.deleter_name,
                      group.deleter_line);
+    ++trace.rejected;
   } else {
     sink.write_word(group.word, group.length);
+    ++trace.written;
   }
 }
 
@@ -102,8 +170,18 @@
   MergeSources sources;
   while (sources.size() < count && sources.size() < limit) {
     std::unique_ptr<MergeSource> source = make(sources.size());
-    if (!source->open()) break;
+    if (!source->open()) {
+      if (tracing()) {
+        std::fprintf(stderr, "merge: source %zu of %zu does not open\n",
+                     sources.size() + 1, count);
+      }
+      break;
+    }
     sources.push_back(std::move(source));
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "merge: opened %zu of %zu sources, limit %zu\n",
+                 sources.size(), count, limit);
   }
   return sources;
 }
@@ -121,21 +199,32 @@
 void merge_sources(std::span<MergeSource* const> sources, bool no_dup_check,
                    Deletions deletions, MergeSink& sink) {
   if (sources.empty()) return;
+  MergeTrace trace{sources};
   MergeOrder order(sources);
-  if (order.front().exhausted()) return;
+  const MergeSource& first = order.front();
+  if (first.exhausted()) {
+    trace.report();
+    return;
+  }
   Group group;
-  group.start(order.front());
+  group.start(first);
   order.advance_front();
+  trace.advanced(first, group.word, group.length);
   for (;;) {
     const MergeSource& s = order.front();
     if (!no_dup_check && same_word(s, group.word, group.length)) {
       group.add(s);
     } else {
-      close_group(group, deletions, sink);
-      if (s.exhausted()) return;
+      close_group(group, deletions, sink, trace);
+      if (s.exhausted()) {
+        trace.report();
+        return;
+      }
       group.start(s);
     }
+    // The group's word is the one that s leaves behind.
     order.advance_front();
+    trace.advanced(s, group.word, group.length);
   }
 }
 
